The serial tests request only one of the built-in speeds through set_Speed, 9600. A wrong terminal code for any other built-in rate would therefore go unnoticed, and a printer set to that rate would receive garbage. The tests should confirm that each of the eight built-in rates puts the line at the matching speed, and a failure should say which rate is wrong.

SpeedsFromTheTableOnly makes three requests: 9600, which is a built-in rate, then 57600 as a refused rate, then 57600 again after the test has written that rate into name_arr[7] and B57600 into speed_arr[7]. This shows that set_Speed looks rates up in the tables and ignores a rate it does not find. It says nothing about the other seven built-in pairs. zarn.h documents the rates as 115200, 38400, 19200, 9600, 4800, 2400, 1200 and 300, with speed_arr read in step with name_arr, so a slip in one entry affects just one rate and leaves this test green.

Take 4800 as an example. If its entry in speed_arr held B2400, the present test would still pass, because it never asks for 4800. With the new case, set_Speed(4800) leaves the line at B2400 while B4800 is expected, so the check fails and prints "rate 4800". With correct tables the same call gives B4800 and the check passes. The same reasoning holds for 300: the present test overwrites that last entry before using it, so the built-in pair of 300 and B300 is never exercised.

The obvious shortcut is to loop over name_arr and speed_arr and compare the line with speed_arr[i]. I decide against it, because the expected value would then come from the same table that may be wrong, and a bad pairing would agree with itself. The new test spells out the rates and their termios constants instead. The price is a second copy of eight pairs, but they are documented in the public header and should hardly ever change.

Order matters in that list. According to zarn.h, openport sets the line to 115200, so asking for 115200 first would pass even if set_Speed did nothing. I start at 300 and finish at 115200, so that every request differs from the speed the line has just before it. The existing test changes the last table entry for a moment, but it restores both saved values before its final check, so the new test finds the built-in tables even if that check fails. I use EXPECT_EQ rather than a fatal assertion, so that one bad rate does not hide another.

Reading the output speed currently takes a static_cast of the temporary returned by line(), so that its address can be passed to cfgetospeed. That expression already appears three times, and a fourth copy inside a loop would be hard to read. A small fixture helper, line_speed(), keeps the termios in a local variable and returns its output speed, and the existing speed checks can use it with the same expected values. I compare only the output speed, as those checks do, because what set_Speed does with the input speed would have to be confirmed separately. The pty already carries B9600 and B57600 in the existing test, and the remaining rates are ordinary termios speeds, so it should probably report them just as faithfully.

@@ -32,6 +32,13 @@
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     close(fd);
     return t;
+  }
+
+  // The output speed alone, as a terminal speed code.
+  speed_t line_speed() const
+  {
+    const termios t = line();
+    return cfgetospeed(&t);
   }
 
   FakeSerialPrinter printer;
@@ -140,9 +147,9 @@
 TEST_F(SerialPort, SpeedsFromTheTableOnly)
 {
   set_Speed(9600);
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600));
   set_Speed(57600); // not in the table
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600));
 
   // The tables are the host's to change; set_Speed reads them on every call.
   const int saved_name = name_arr[7], saved_code = speed_arr[7];
@@ -151,7 +158,25 @@
   set_Speed(57600);
   name_arr[7] = saved_name;
   speed_arr[7] = saved_code;
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios &>(line())), static_cast<speed_t>(B57600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B57600));
+}
+
+// The pairs are written out here, not read from name_arr and speed_arr, so
+// that a wrong pair in the tables shows. The line opens at 115200, so that
+// rate comes last: every step has to change the speed.
+TEST_F(SerialPort, EveryBuiltInRateReachesTheLine)
+{
+  const struct {
+    int rate;
+    speed_t code;
+  } pairs[] = {
+      {300, B300},   {1200, B1200},   {2400, B2400},   {4800, B4800},
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200},
+  };
+  for (const auto &pair : pairs) {
+    set_Speed(pair.rate);
+    EXPECT_EQ(line_speed(), pair.code) << "rate " << pair.rate;
+  }
 }
 
 TEST_F(SerialPort, OpeningTcpAfterSerialClosesTheTty)
